The network benchmarks should show what the world digest costs per frame, because the limit they serve is a limit per frame. Today the digest benchmark gives only the time of a whole digest, and the two-sided match run exchanges no digests. The run should exchange them, say how many, and fail with an error if the match ends early, instead of timing a dead match.

The comment at the top sets the limit at 0.16 ms per frame and says the digest is shown per frame. BM_WorldDigestPerFrame does not do that: each iteration is one full MatchDigest, and the label only says that a match takes one every 60 frames. The reader has to divide by 60 before comparing the figure with the limit. BM_LockstepFrameOverEnet has a matching gap. It takes each side's input and goes straight on, without ever calling NoteDigest, so sending, receiving and comparing digests are missing from its time.

For the digest benchmark I keep the measured loop and the label as they are and add a counter, per_frame. It is a benchmark::Counter holding net::kDigestEvery with the flags kIsIterationInvariantRate and kInvert, which gives time divided by iterations times 60, in seconds. If one digest takes 30 µs, the present output shows 30 µs alone; the new output also shows 0.5 µs per frame. I could divide the main time instead, but then the existing figure would change its meaning. Using the constant rather than a literal 60 keeps the counter right if the interval ever changes.

In the match run, NoteDigest wants settled frames, and a frame that has been taken may still rest on a prediction. I therefore keep one count per side and note every frame from that count up to settledFrames(). This passes each settled frame once and in order, even when several settle together or none does. The session's interface says a digest is sent when the frame ends a stretch, so the loop needs no modulo of its own. Computing a real MatchDigest here would mix the digest's computation into the wire cost, and the other benchmark already measures that. The frame number serves as the digest on both sides, so the comparison should always agree.

Exchanging digests also makes the match's ending matter more. The present wait loop stops when ending() is no longer kNone, and the code then carries on to the next iteration with an empty input. From that point the run would time almost nothing and report a flattering average. I check ending() right after the input is taken and return through SkipWithError, as the setup failures already do, so such a run is marked as failed. Returning from inside the loop matters, because SkipWithError does not leave a range-for by itself.

The digests counter divides the host's count of noted frames by net::kDigestEvery. After 150 settled frames it shows 2, and after 59 it shows 0, which tells the reader whether the exchange took part in the average at all. The dropped counter stays and should remain a useful check that digest packets are accepted. When trying this out, I would confirm that digests is above zero in a normal run, that dropped does not grow with it, and that per_frame equals the digest's CPU time divided by 60. The match figure will probably rise slightly, since it now includes work it used to leave out. The top comment has to describe both benchmarks as they will then be.

@@ -1,9 +1,12 @@
 // The network module's cost per frame, which must stay under 1 % of the 16 ms frame
 // (0.16 ms): both sides of a match over ENet on 127.0.0.1 in one process, each frame
-// sending its input, taking what arrived and handing out the frame's input; and the world
-// digest that every 60th frame adds, on a sky full of particles, shown per frame.
+// sending its input, taking what arrived and handing out the frame's input, and every 60th
+// frame exchanging a digest; and the making of such a world digest, on a sky full of
+// particles, with its share of one frame shown as per_frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -36,6 +39,7 @@
   host.BeginMatch(start);
   joiner.BeginMatch(start);
   PilotActions actions;
+  std::array<std::uint32_t, 2> noted{};  // the frames below have had their digest; [0] the host's
   for (auto _ : state) {
     actions.bits = static_cast<std::uint8_t>((actions.bits + 1) & 0x7F);
     // One frame on each side: as in the match, a side may wait a moment for the other.
@@ -47,9 +51,18 @@
       std::optional<net::FrameInput> input;
       while (!(input = s->Take()) && s->ending() == net::Ending::kNone) s->Service(1);
       benchmark::DoNotOptimize(input);
+      // A match that is over costs nothing more: its frames must not lower the average.
+      if (s->ending() != net::Ending::kNone)
+        return state.SkipWithError("the match ended before the run did");
+      // Each settled frame's digest, for the session to send and compare. The frame's number,
+      // alike on both sides, stands in for it: BM_WorldDigestPerFrame measures the making.
+      for (std::uint32_t& frame = noted[s == &host ? 0 : 1]; frame < s->settledFrames(); ++frame)
+        s->NoteDigest(frame, frame);
     }
   }
   state.counters["dropped"] = host.dropped() + joiner.dropped();
+  // How many digests each side gave: none in a run shorter than one stretch.
+  state.counters["digests"] = noted[0] / net::kDigestEvery;
   state.SetLabel("both sides, per frame");
 }
 BENCHMARK(BM_LockstepFrameOverEnet)->Unit(benchmark::kMicrosecond);
@@ -62,6 +75,11 @@
     w.match.ammoList.AddLast(Ammo::Create(world().match.random, i, i, 0, 10, 10, i % 3));
   for (auto _ : state) benchmark::DoNotOptimize(MatchDigest(w.match));
   state.counters["particles"] = static_cast<double>(w.match.particleList.Count());
+  // The time of one digest spread over the frames it serves, in seconds, to hold against
+  // the limit for a frame.
+  state.counters["per_frame"] = benchmark::Counter(
+      net::kDigestEvery,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel("one digest; a match takes one every 60 frames");
 }
 BENCHMARK(BM_WorldDigestPerFrame)->Unit(benchmark::kMicrosecond);
